A bad frame range given to --anim often gets a misleading error. A range with a number too large for a 32-bit integer, such as "40-99999999999", is refused as an unknown animation name instead of as frames the model lacks. A backwards range such as "45-40" is answered only with the model's frame limits, even when both numbers lie inside them. "40--45" is read as a range with a negative end, and "0--0" is even accepted. Oversized numbers should get the frame-limit error, backwards ranges should be called backwards, and a signed number should not count as part of a range.

ParseRange decides which of two very different paths a request takes. If it returns true, ChooseAnimations treats the request as frames and checks them against frameCount. If it returns false, the request is looked up as a group name, as the comment above ParseRange says. A wrong answer from ParseRange therefore leads to a message about the wrong subject, and the user starts looking for the mistake in the wrong place.

The first wrong answer concerns large numbers. ParseRange requires both from_chars results to have an ec equal to std::errc(). When the digits do not fit int32_t, from_chars reports result_out_of_range, so the whole request stops being a range. Yet "40-99999999999" is clearly NUMBER-NUMBER, and its only fault is that the model does not have that many frames.

With a model of 198 frames, that request currently ends in "--anim 40-99999999999: the model has no animation of that name", followed by the group names. By contrast, "190-200" gets "--anim 190-200: the model's frames are 0-197". Both requests contain the same mistake, so both should get the second kind of message. The number of digits in the last frame should not matter.

The second wrong answer goes the other way. The comment promises that only NUMBER-NUMBER with nothing around it is accepted, but from_chars reads a leading minus sign for a signed integer. The check on dash == 0 keeps a sign off the first number, while nothing keeps one off the second. "40--45" therefore parses as 40 and -45, and it is refused only because last < first. "0--0" parses as 0 and 0, passes the bounds check and is accepted as "frames0-0".

The third problem is in the bounds check itself. One condition covers first < 0, last < first and last >= frameCount, and one message serves all three. For "45-40" in the same model, that message is "--anim 45-40: the model's frames are 0-197". It is a true statement, but both 45 and 40 lie between 0 and 197, so it gives no hint about what to change.

For parsing, I want a small helper that reads one frame number and accepts digits only. Checking the characters before calling from_chars settles the sign, the empty text and any trailing letters in one place. The pointer comparisons then become unnecessary, because a text made of digits is always consumed to its end. ParseRange only has to find the dash and pass each side to the helper, and an empty left side already covers the case that dash == 0 handles today.

On overflow the helper returns the largest int32_t instead of failing. from_chars leaves its output unchanged in that case, so the value has to be set explicitly. The clamp is safe because frameCount is itself an int32_t, so the largest int32_t is always greater than or equal to it and the request is always refused as outside the model. Parsing into int64_t would only move the limit to longer numbers. A third return state for "number too large" would make ChooseAnimations handle a case that the ordinary bounds check already covers.

The reason for refusing a range moves into a function of its own, which returns an empty string when the range is good. The order of its checks matters. It tests both numbers against frameCount first and compares them with each other only after that. "200-190" in a 198-frame model therefore keeps the message it has now, since reversing it would give a range that is still refused. Once both numbers are known to lie inside the model, the advice to swap them gives a range that works. It also means that two clamped numbers, which compare as equal, never reach the backwards check.

The backwards message keeps the present text and continues it: "--anim 45-40: the model's frames are 0-197, and the range runs backwards; write it as 40-45". It stays on one line, as the declaration of ChooseAnimations promises for its errors, and the frame limits remain in it. Anyone who searches the message for those limits still finds them. For "190-200" the text is exactly what it is today.

After the change, "40--45" and "0--0" are no longer ranges and go to the name lookup. I considered a special message for malformed ranges, but "40-" and "40-45x" already take the same route, and a separate text for a doubled dash alone would be odd. Recorded names have their trailing number dropped, so a model has no group called "40--45" and the request still fails. The one request that stops working is a signed zero after a zero, such as "0--0", which the comment never meant to allow.

Valid requests do not change. "40-45" gives 40 and 45 and becomes "frames40-45", and "40-40" still means a single frame, because the backwards check uses last < first. Leading zeros are digits, so "040-045" still reads as 40 and 45. The first < 0 test has no purpose any more, since a number made of digits cannot be negative. The renderer passes its options through ChooseAnimations in the same form as before, so nothing has to change there.

The comments need care, because one of them describes behaviour that the code does not have. The ParseRange comment should name "40--45" among the texts that fail and say that size is no reason to fail. The comment at the bounds check should separate the backwards case from the one outside the model. The overview at the top should mention that the two are told apart, and a short remark beside the unknown-name message can record that a range of plain numbers never gets that far.

A test should use a fixed frame count and check the texts, not only the false result. With six frames, "1-99999999999" and "99999999999-2" should both mention 0-5 and should not speak of an animation name. "4-1" should suggest 1-4, and "9-7" should report only the limits. "0--0" and "1--4" should fail with the unknown-name message, while "1-4" and "5-5" should still succeed with the names "frames1-4" and "frames5-5".

@@ -1,8 +1,9 @@
 /*
  * Turns the --anim requests into keyframe ranges, samples each range into the poses to draw, and
  * times and names the frames. ChooseAnimations resolves each request as a recorded group or a
- * literal FIRST-LAST range. SamplePoses turns one range into plain keyframes or into blended
- * in-between poses at the requested rate, and FrameDuration gives how long each lasts.
+ * literal FIRST-LAST range, and tells a range outside the model's frames from one that runs
+ * backwards. SamplePoses turns one range into plain keyframes or into blended in-between poses at
+ * the requested rate, and FrameDuration gives how long each lasts.
  * FrameFileStem pads direction and frame numbers with zeros so the files sort in order.
  */
 #include "sprites/SpriteFrames.h"
@@ -11,21 +12,50 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace quarn::sprites {
 
 namespace {
 
+// Reads a frame number written in digits alone; an empty text, a sign or any other character
+// fails. A number too large for int32_t does not fail but gives the largest int32_t, which lies
+// outside every model's frames, so the caller's bounds check refuses it.
+bool ParseFrameNumber(std::string_view text, int32_t& number)
+{
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars leaves number as it was when the digits overflow it.
+  if (parsed.ec == std::errc::result_out_of_range) number = std::numeric_limits<int32_t>::max();
+  return true;
+}
+
 // Accepts only NUMBER-NUMBER with nothing around it. "40-45" gives 40 and 45, while "-5", "40-",
-// "40-45x" and "run" fail and are looked up as group names instead.
+// "40--45", "40-45x" and "run" fail and are looked up as group names instead. The size of the
+// numbers is no reason to fail: "40-99999999999" is a range, only one that no model has.
 bool ParseRange(const std::string& text, int32_t& first, int32_t& last)
 {
   const size_t dash = text.find('-');
-  if (dash == std::string::npos || dash == 0) return false;
-  const char* end = text.data() + text.size();
-  const auto a = std::from_chars(text.data(), text.data() + dash, first);
-  const auto b = std::from_chars(text.data() + dash + 1, end, last);
-  return a.ec == std::errc() && a.ptr == text.data() + dash && b.ec == std::errc() && b.ptr == end;
+  if (dash == std::string::npos) return false;
+  const std::string_view whole = text;
+  return ParseFrameNumber(whole.substr(0, dash), first) &&
+         ParseFrameNumber(whole.substr(dash + 1), last);
+}
+
+// Why a range read by ParseRange cannot be rendered from a model of frameCount frames, or an
+// empty string when it can.
+std::string RangeProblem(int32_t first, int32_t last, int32_t frameCount)
+{
+  const std::string limits = "the model's frames are 0-" + std::to_string(frameCount - 1);
+  // The limits come first, so that a range is only called backwards when swapping its numbers
+  // gives one that works.
+  if (first >= frameCount || last >= frameCount) return limits;
+  if (last < first) {
+    return limits + ", and the range runs backwards; write it as " + std::to_string(last) + "-" +
+           std::to_string(first);
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,10 +80,10 @@
     int32_t first = 0, last = 0;
     if (ParseRange(request, first, last)) {
       // With 198 frames, "40-45" becomes the animation "frames40-45". "190-200" fails because the
-      // last frame is 197, and so does a range written backwards.
-      if (first < 0 || last < first || last >= frameCount) {
-        error =
-            "--anim " + request + ": the model's frames are 0-" + std::to_string(frameCount - 1);
+      // last frame is 197, and "45-40" fails because it is written backwards.
+      const std::string problem = RangeProblem(first, last, frameCount);
+      if (!problem.empty()) {
+        error = "--anim " + request + ": " + problem;
         return false;
       }
       chosen.push_back(
@@ -66,6 +96,8 @@
       std::string names;
       for (const TSpriteAnimation& group : recorded)
         names += (names.empty() ? "" : ", ") + group.Name;
+      // A range of plain numbers never gets this far, however large they are; its error speaks of
+      // the model's frames instead.
       error =
           "--anim " + request + ": the model has no animation of that name (it has " + names + ")";
       return false;
